DecodeWebp reduces a still picture for the requested face, but it ignores the face for an animation: the first frame is always returned on a canvas of full size. A large animated avatar drawn in a small cell therefore takes far more memory than a still one. An animation's first frame should be reduced for the face to the same size as a still picture, including a frame that covers only part of its canvas. Such a canvas may stay whole when reducing it would take no less memory. Without a face, results must stay as they are.

Decode receives `face`, but the branch for `features.has_animation` calls DecodeFirstFrame with only the bytes and the image. DecodeFirstFrame then allocates the image at the canvas's width and height and decodes the frame at its own size. The still path a few lines below asks ReductionSize for a smaller size and lets libwebp rescale during decoding. So the face is dropped at the call, and nothing further down could make use of it.

The cost is easy to work out. Take an animation with a 1000 x 1000 canvas, a first frame that fills it, and a face of 64 x 64. Today the image is 1000 x 1000, which is 3,000,000 bytes of RGB. A still picture of the same dimensions is kept at twice the face's size, 128 x 128, which is 49,152 bytes. The animation only ever shows its first frame, so nothing justifies the difference.

The simple case is a frame that covers the whole canvas. It is then equivalent to a still picture: the bitstream has the canvas's dimensions and its corner is at (0, 0). I can move the still path's three steps, ReductionSize, AllocateImage with WorkBytes, and DecodeInto, into one helper, DecodeWhole, and call it from both places. Both kinds of file then get the same size and the same filtering, and they cannot drift apart later.

The harder case is a frame smaller than its canvas. DecodeInto can already scale a frame and place it at an offset, so it is tempting to scale the frame's size and its offset by the same factor. That gives wrong edges. With the left edge at x = 10 on the 1000-pixel canvas and a reduced width of 128, the edge falls at 1.28 reduced pixels. Rounding it to 1 moves the frame, and rounding the frame's size as well stretches it slightly. The final scaler would then be working from a picture that differs from the reduced canvas.

AreaReducer solves this without rounding. It averages source areas and shares a border pixel between two reduced pixels in proportion, and it takes its rows one at a time. I can decode the frame at its own size into a temporary Image, build each canvas row as white with the frame's pixels copied in, and pass it to AddRow. The header area_reducer.h is already included for ReductionSize, so no new include is needed.

Building the rows needs only two buffers of the canvas's width. One stays entirely white and serves the rows above and below the frame. The other starts white and receives the frame's pixels between its left and right edges. Each frame row overwrites the same span, so the margins stay white and nothing has to be cleared between rows. The whole canvas is never held in memory, which is the purpose of this route.

This route does not always save memory, though. It holds the frame at its own size plus the reducer's 64-bit sums. For a 500 x 400 frame on the 1000 x 1000 canvas, the frame is 600,000 bytes, the two rows are 6,000 and the sums for 128 x 128 are 393,216. With the small result and the reducer's tables added, that is still well below 3,000,000, so reducing is worthwhile.

For a 1000 x 990 frame on the same canvas, the frame and the two rows alone take 2,976,000 bytes, and the sums push the total past 3,000,000. Reducing would then need more memory than today, and a tight budget could refuse an animation that it accepts now. So I compare the reducing bytes plus the result's bytes with the canvas's bytes, and reduce only when the total is smaller. Otherwise the canvas is decoded whole, exactly as today. WorthReducing is the nearby alternative, but by its description it weighs only the sums against the picture and knows nothing of the frame's buffer.

The same comparison covers a missing face. With no face, ReductionSize should return the canvas's own size, so the result's bytes already equal the canvas's bytes, and anything added to them makes the comparison fail. The partial frame then takes the present path. A covering frame goes through DecodeWhole with the kept size equal to its own size, which requests the same allocation and the same decoding as now. The benchmark calls DecodeWebp without a face, so it keeps its present output.

The reservation must include what the new route allocates. AllocateImage takes the work bytes and reserves them from the thread's budget before memory is used, so ReducingBytes is added to the frame's usual WorkBytes. The temporary frame is sized directly rather than through AllocateImage, because a later reservation replaces the earlier one and would lose the result's own bytes. If that resize throws std::bad_alloc, DecodeOrEmpty already turns it into a failure with an empty image.

The checks on the frame stay ahead of everything else. An incomplete frame, a negative offset, an empty size or a frame reaching past the canvas still returns false before any allocation. They also make the covering test simple: once the frame is known to fit, a frame size equal to the canvas size implies that both offsets are 0. That is why I compare only the two sizes and leave `left` and `top` out of the test.

One trade-off comes with sharing the still path. When the kept size is only slightly smaller than the canvas, libwebp's rescaler rows, which WorkBytes counts, can outweigh the few bytes saved in the result. Still pictures already accept this, and the amount grows with the width rather than the area. I prefer consistent behaviour between the two kinds of file to a second comparison for covering frames.

Two comments need attention. The one above DecodeFirstFrame should say that the frame is reduced for the face and when the canvas stays whole. The sentence in Decode about decoding a still picture at twice its face's size belongs with the shared helper, since it then describes covering frames too. The public comment on DecodeWebp promises the reduction for still pictures, which remains true. The callers of DecodeWebp probably read the size from the image, as they must for reduced stills, but that is worth checking.

Tests should cover a covering frame, a small offset frame and a nearly covering one, each on a 1000 x 1000 canvas with a 64 x 64 face. The first two should come out at 128 x 128 and the third at 1000 x 1000. For the offset frame, a solid colour makes the edges checkable: reduced pixels wholly outside are white, those wholly inside have the frame's colour within lossy tolerance, and those on the border lie between. The same files without a face should give the full canvas.

@@ -26,6 +26,18 @@
     WebPIterator iter{};
     ~FrameIterator() { WebPDemuxReleaseIterator(&iter); }
 };
+
+// Where an animation's first frame lies on its canvas, both at the sizes the file gives them.
+struct Placement {
+    FaceSize canvas;
+    FaceSize frame;
+    int left = 0;
+    int top = 0;
+};
+
+std::uint64_t RgbBytes(FaceSize size) {
+    return std::uint64_t(size.width) * std::uint64_t(size.height) * 3;
+}
 
 // A frame's bitstream of frameWidth x frameHeight, decoded at width x height (libwebp's own
 // area-averaging rescaler reduces it as it decodes) into `image` with its top left corner at
@@ -103,6 +115,53 @@
     return work;
 }
 
+// A bitstream of width x height that is the whole picture, decoded at twice its face's size (or
+// its own when smaller), from where the final scaler filters as it would from the whole picture.
+bool DecodeWhole(std::span<const std::uint8_t> bitstream, int width, int height, FaceSize face,
+                 Image& image) {
+    const FaceSize kept = ReductionSize(width, height, face);
+    return AllocateImage(image, kept.width, kept.height,
+                         WorkBytes(bitstream, width, height, kept)) &&
+           DecodeInto(bitstream, width, height, kept.width, kept.height, 0, 0, image);
+}
+
+// What ReduceOnCanvas takes besides the result and the decoding itself: the frame at its own
+// size, two rows of the canvas and the reducer's sums.
+std::uint64_t ReducingBytes(const Placement& at, FaceSize kept) {
+    return RgbBytes(at.frame) + RgbBytes({at.canvas.width, 2}) +
+           AreaReducer::WorkBytes(at.canvas.width, kept.width, kept.height);
+}
+
+// A frame that covers only part of its canvas, reduced with the white around it to the size
+// `image` already has. The frame's edges seldom fall between two reduced pixels, so it is
+// decoded at its own size and the canvas averaged row by row.
+bool ReduceOnCanvas(std::span<const std::uint8_t> bitstream, const Placement& at, Image& image) {
+    Image frame;
+    frame.width = at.frame.width;
+    frame.height = at.frame.height;
+    frame.rgb.resize(RgbBytes(at.frame));
+    if (!DecodeInto(bitstream, frame.width, frame.height, frame.width, frame.height, 0, 0,
+                    frame)) {
+        return false;
+    }
+    AreaReducer reducer;
+    reducer.Start(at.canvas.width, at.canvas.height, image.width, image.height);
+    const std::size_t stride = static_cast<std::size_t>(frame.width) * 3;
+    const std::vector<std::uint8_t> white(static_cast<std::size_t>(at.canvas.width) * 3, 255);
+    std::vector<std::uint8_t> crossing = white;  // a row with the frame's pixels in it
+    for (int y = 0; y < at.canvas.height; ++y) {
+        if (y < at.top || y >= at.top + frame.height) {
+            reducer.AddRow(y, white.data());
+            continue;
+        }
+        std::memcpy(crossing.data() + static_cast<std::size_t>(at.left) * 3,
+                    frame.rgb.data() + (y - at.top) * stride, stride);
+        reducer.AddRow(y, crossing.data());
+    }
+    reducer.Finish(image);
+    return true;
+}
+
 // The file up to the end of its first animation frame. The demuxer indexes every frame it is
 // given, and only the first is shown: a file of millions of tiny frames costs no more than one.
 std::span<const std::uint8_t> UpToFirstFrame(std::span<const std::uint8_t> bytes) {
@@ -124,8 +183,10 @@
     return bytes;
 }
 
-// An animation shows as its first frame on a clear (here white) canvas.
-bool DecodeFirstFrame(std::span<const std::uint8_t> bytes, Image& image) {
+// An animation shows as its first frame on a clear (here white) canvas, reduced for `face` as a
+// still picture is. The canvas stays whole when the frame covers only part of it and reducing
+// the two would take no less memory.
+bool DecodeFirstFrame(std::span<const std::uint8_t> bytes, Image& image, FaceSize face) {
     // A file shorter than its RIFF header says has lost frames or its end: refused like any
     // other picture cut short, though the first frame may be whole.
     if (bytes.size() < kRiffHeaderSize || LoadU32LE(bytes.data() + 4) > bytes.size() - 8) {
@@ -147,14 +208,26 @@
     const WebPIterator& it = frame.iter;
     if (!it.complete || it.x_offset < 0 || it.y_offset < 0 || it.width <= 0 || it.height <= 0 ||
         it.x_offset + std::int64_t{it.width} > width ||
-        it.y_offset + std::int64_t{it.height} > height ||
-        !AllocateImage(image, width, height,
-                       WorkBytes({it.fragment.bytes, it.fragment.size}, it.width, it.height,
-                                 {it.width, it.height}))) {
-        return false;
-    }
-    return DecodeInto({it.fragment.bytes, it.fragment.size}, it.width, it.height, it.width,
-                      it.height, it.x_offset, it.y_offset, image);
+        it.y_offset + std::int64_t{it.height} > height) {
+        return false;
+    }
+    const std::span<const std::uint8_t> bitstream(it.fragment.bytes, it.fragment.size);
+    const Placement at{{static_cast<int>(width), static_cast<int>(height)},
+                       {it.width, it.height},
+                       it.x_offset,
+                       it.y_offset};
+    if (at.frame == at.canvas) {
+        return DecodeWhole(bitstream, it.width, it.height, face, image);
+    }
+    const std::uint64_t work = WorkBytes(bitstream, it.width, it.height, at.frame);
+    const FaceSize kept = ReductionSize(at.canvas.width, at.canvas.height, face);
+    const std::uint64_t reducing = ReducingBytes(at, kept);
+    if (reducing + RgbBytes(kept) < RgbBytes(at.canvas)) {
+        return AllocateImage(image, kept.width, kept.height, work + reducing) &&
+               ReduceOnCanvas(bitstream, at, image);
+    }
+    return AllocateImage(image, width, height, work) &&
+           DecodeInto(bitstream, it.width, it.height, it.width, it.height, at.left, at.top, image);
 }
 
 bool Decode(std::span<const std::uint8_t> bytes, Image& image, FaceSize face) {
@@ -163,18 +236,13 @@
         return false;
     }
     if (features.has_animation) {
-        return DecodeFirstFrame(bytes, image);
-    }
-    // The size from the headers alone first: nothing is allocated for a lying one. A still
-    // picture is decoded at twice its face's size (or its own when smaller), from where the
-    // final scaler filters as it would from the whole picture.
+        return DecodeFirstFrame(bytes, image, face);
+    }
+    // The size from the headers alone first: nothing is allocated for a lying one.
     if (!SizeAllowed(features.width, features.height)) {
         return false;
     }
-    const FaceSize kept = ReductionSize(features.width, features.height, face);
-    return AllocateImage(image, kept.width, kept.height,
-                         WorkBytes(bytes, features.width, features.height, kept)) &&
-           DecodeInto(bytes, features.width, features.height, kept.width, kept.height, 0, 0, image);
+    return DecodeWhole(bytes, features.width, features.height, face, image);
 }
 
 }  // namespace
